Moving a medium to the scratch or backup pool always takes the lowest-keyed pool of the wanted type, even when that pool names a different library as its source. A medium in one library can so end up in a pool meant for another, although a suitable pool exists. The move should prefer a pool whose source library is the medium's own or is empty, lowest key first. A medium in no library should prefer pools with an empty source library. If no pool suits, today's choice and the not-found error should stay.

ToPoolOfType picks its target with a query that filters media_pool on pool_type alone, orders by pool_key and takes the first row. Neither the medium nor its library enters into that query. As long as one pool exists per type, this does no harm. Once an installation keeps one scratch pool per library, every medium goes to the pool with the lowest key, wherever it lies.

The same file already has a rule for which pool fits which library. dbo_MediumEntered counts the medium's pool only if its source_library is neither empty nor the name of the library being entered, and it sets result to true when that count is 0. So the move can put a medium into a pool that the entry check then judges as wrong. If a medium in L2 is moved to a scratch pool with source L1, a later entry into L2 gives false. The cause is that the move ignores a column that the entry check respects.

I want the choice to follow the same rule, so I put it into a small helper, PoolOfTypeFor, which takes the pool type and the library name. It keeps the filter on pool_type but sorts first on whether source_library is outside the pair of the empty text and the library name, and then on pool_key. I write the first sort term as a CASE with ELSE 0, so a NULL source would count as no restriction. The count in dbo_MediumEntered treats a NULL the same way, because NOT IN on NULL does not select the row.

Two examples show the effect. Take a medium in L2 and two pools of the wanted type, 4 with source L1 and 9 with source L2. The present query returns 4, while the new order ranks pool 4 as 1 and pool 9 as 0, so 9 is taken. If pool 4 has an empty source instead, both pools rank 0 and the key decides, so 4 is taken before and after. I deliberately do not rank an exact library match above an empty source: the entry check accepts both equally, and such a preference would change results that are already right.

A stricter version would put the library condition into the WHERE clause. Then a medium in L2 with only pool 4 of source L1 would raise not found, where the move succeeds today. Callers may depend on that success, so an unsuitable pool remains a last resort and the error stays limited to the case where no pool has the type. Doing the selection separately in the scratch and the backup operation would duplicate the rule, since both already go through ToPoolOfType.

The library name comes from rm_alloc::MediumByKey, using the key that MediumKeyOf has just resolved, so it belongs to the same row that the update changes. An unknown barcode should still fail in MediumKeyOf before any of this, as it does now. If MediumByKey finds no row, I pass an empty name and do not raise a new error. A medium that lies in no library should also give an empty name. In that case only pools without a source library rank first: with pool 4 of source L1 and pool 9 without a source, the result changes from 4 to 9. That is reasonable, because pool 9 fits wherever the medium is entered next.

Some comments need care as well. The one in dbo_MediumToScratchPool says the medium goes to the first pool of the type it already has, which stops being true. The backup operation should say that the medium's library now matters there, although its present pool still does not. I also want a remark beside the query in dbo_MediumEntered that the two readings of source_library belong together, so that nobody changes one of them alone.

Tests should cover a medium in L2 with pools of sources L1 and L2, for both the scratch and the backup move. They should also pin down the lowest key among several suitable pools, the fallback when every pool names another library, and a medium in no library. A last case should check that a missing pool type still raises not found and leaves the medium's pool and status as they were.

@@ -18,16 +18,28 @@
                    a_bc);
 }
 
-// Moves the medium to the first pool of that type (lowest key).
+// The pool of that type for a medium lying in library a_lib ("": in no library); 0 when no pool
+// has the type. Pools whose source library is a_lib or empty come first. A pool of another
+// library is taken only when there is no such pool, so the move still succeeds then.
+int64_t PoolOfTypeFor(rm_SqlDB& a_db, int64_t a_type, const std::string& a_lib)
+{
+    // The key as second term makes the choice repeatable: for a medium in L2, pools 4 (source L1)
+    // and 9 (source L2) give 9, while 4 (no source) and 9 (source L2) give 4.
+    return Scalar(
+        a_db,
+        "SELECT pool_key FROM media_pool WHERE pool_type = :t ORDER BY "
+        "CASE WHEN source_library NOT IN ('', :l) THEN 1 ELSE 0 END, pool_key LIMIT 1",
+        [&](rm_Stmt& st) { st.Bind(":t", a_type).Bind(":l", a_lib); });
+}
+
+// Moves the medium to the pool of that type that suits the library it lies in.
 void ToPoolOfType(rm_SqlDB& a_db, const std::string& a_bc, int64_t a_type, const char* a_what)
 {
     int64_t key = MediumKeyOf(a_db, a_bc);
-    // The order makes the choice repeatable when several pools share the type: with pools 4 and 9
-    // of one type, 4 is taken. A result of 0 stands for no such pool, and the medium is then left
-    // as it was.
-    int64_t pool = Scalar(
-        a_db, "SELECT pool_key FROM media_pool WHERE pool_type = :t ORDER BY pool_key LIMIT 1",
-        [&](rm_Stmt& st) { st.Bind(":t", a_type); });
+    // Read by the key, so the library is that of the row updated below.
+    std::optional<rm_alloc::Medium> m = rm_alloc::MediumByKey(a_db, key);
+    // A result of 0 stands for no such pool, and the medium is then left as it was.
+    int64_t pool = PoolOfTypeFor(a_db, a_type, m ? m->libraryName : std::string());
     if (pool == 0)
     {
         rmdb_RaiseNotFound(std::string(a_what) + " not found");
@@ -168,7 +180,8 @@
         .Run();
     // Counts the medium's pool only if it names some other library, so 0 means a match. For a
     // medium entering L2, a pool with source L1 gives 1 and false, while source L2 or an empty
-    // source gives 0 and true. A pool key that matches no row also gives true.
+    // source gives 0 and true. A pool key that matches no row also gives true. PoolOfTypeFor reads
+    // source_library by the same rule; the two have to change together.
     result = Scalar(a_db,
                     "SELECT COUNT(*) FROM media_pool WHERE pool_key = :p AND source_library NOT IN "
                     "('', :l)",
@@ -188,14 +201,14 @@
         [&](rm_Stmt& st) { st.Bind(":b", Arg<0>()); }, 1);
     int64_t scratch = rm_alloc::ScratchTypeFor(type);
     // When ScratchTypeFor gives 0, the medium's own pool type serves as the target, so it goes to
-    // the first pool of the type it already has. Either way ToPoolOfType clears the open and
-    // closed bits.
+    // a pool of the type it already has. Either way ToPoolOfType chooses among several pools by
+    // the medium's library and clears the open and closed bits.
     ToPoolOfType(a_db, Arg<0>(), scratch == 0 ? type : scratch, "Scratch pool");
 }
 
 void dbo_MediumToBackupPool::Run(rm_SqlDB& a_db)
 {
     // The target type is fixed, so unlike the move to a scratch pool the present pool of the
-    // medium plays no part.
+    // medium plays no part. Its library does: it decides between several backup pools.
     ToPoolOfType(a_db, Arg<0>(), 2, "Backup pool");
 }
